An exception whose type is a class template instance gets a mangled class name in the error texts: with a namespaced template argument, just the end of that argument is shown, with a stray ">". Show the template's own name with its arguments instead, so that users report the right exception. Names of ordinary exception types stay as they are.

TypeName demangles the dynamic type of the exception and then cuts the name after the last "::" that rfind finds. That works as long as the last "::" belongs to the type's own qualifier. In a template instance, the last "::" can sit inside the argument list, and then the cut falls in the middle of an argument.

The most likely source of such a type is std::throw_with_nested. With libstdc++, throwing a std::runtime_error through it produces a type that demangles to "std::_Nested_exception<std::runtime_error>". The present lines turn that into "runtime_error>", which names the wrong class and has an unmatched bracket. With the new lines the result is "_Nested_exception<std::runtime_error>". "std::bad_alloc" has no brackets, so it gives "bad_alloc" both before and after.

I scan backwards from the end and count bracket depth, and I accept a "::" only at depth 0. Cutting the name at the first "<" and searching before it would be shorter, but it would break a class nested in a template: "box::Table<int>::Error" has to stay "Error", as it is today. Parentheses count as well, because an argument can contain a function type or a cast with a qualified name in it. "(anonymous namespace)::Failure" still gives "Failure", since its "::" lies outside the parentheses. The arguments keep their own namespaces: they tell apart two instances whose arguments share a short name, and removing them would need a real parser for little gain. If no "::" is found at depth 0, the whole name is used, as already happens for a name without any qualifier.

Only the class name changes, and with it the fatal start text, which contains that name; the message is not built from it. The existing tests already expect "bad_alloc" from DescribeCaught. A new test should pin down a template with a namespaced argument, a class nested in a template, and a class in an anonymous namespace. It should preferably define its own exception template, because the name of the nested exception wrapper depends on the standard library.

@@ -79,6 +79,24 @@
 
 std::u16string FromLatin1(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+// Where a type's own name starts, behind its last qualifier. A "::" inside template arguments or
+// parentheses belongs to another name, so "std::_Nested_exception<std::runtime_error>" is cut in
+// front of "_Nested_exception"; the arguments keep their namespaces.
+std::size_t OwnNameStart(std::string_view name) {
+  int depth = 0;
+  for (std::size_t end = name.size(); end > 1; --end) {
+    const char c = name[end - 1];
+    if (c == '>' || c == ')') {
+      ++depth;
+    } else if (c == '<' || c == '(') {
+      --depth;
+    } else if (depth == 0 && name.substr(end - 2, 2) == "::") {
+      return end;
+    }
+  }
+  return 0;
+}
+
 std::u16string TypeName(const std::exception& error) {
   int status = 0;
   // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. If it fails,
@@ -88,8 +106,7 @@
   const std::string_view name = status == 0 ? demangled.get() : typeid(error).name();
   // "std::runtime_error" becomes "runtime_error". The name still points into the demangled buffer,
   // so it is copied before that buffer is freed on return.
-  const std::size_t last = name.rfind("::");
-  return FromLatin1(last == std::string_view::npos ? name : name.substr(last + 2));
+  return FromLatin1(name.substr(OwnNameStart(name)));
 }
 
 ErrorMessage Described(std::u16string class_name, std::u16string_view message) {
